To see the fake calls a test makes as they happen, someone has to set `controls().echo = true` in that test and rebuild, and then gets every call, including the repeated drawing ones. That is awkward when a test hangs or crashes before it can compare `calls()`.

I want to turn the echo on from outside through an environment variable, `FAKE_CALLS_ECHO`. It holds comma-separated call prefixes, or `all` for every call. While it is in use, the output should also show where a non-empty log was cleared. Without the variable, `echo` and the log behave as they do today.

The log in this file is read after the fact: a test drives the code and then compares `calls()`. The only live view is in `record()`, which appends the call to `gCalls` and also prints it to standard error when `gControls.echo` is true. That flag is false by default, so seeing the calls of a test means putting an assignment into its source, rebuilding, and remembering to take the assignment out again afterwards.

The flag is also all or nothing. Once it is true, `record()` prints every call it gets, with no selection. A loop that draws on every pass probably buries the one line of interest under many identical ones. The file already has a notion of selecting calls, the prefix test in `callsStartingWith()`, but it works only on the finished log. If the test never reaches its comparison, that selection is of no help.

I read the choice from an environment variable because the need comes up while running a test, not while writing one. A new field in `Controls` is the obvious alternative, but it would still have to be set in test code, and it would widen the struct that the tests share. A variable leaves the test binary and its sources alone. I name it `FAKE_CALLS_ECHO`, so that it says which output it controls and is unlikely to collide with anything else in the environment.

The value is a comma-separated list of prefixes, and I want them to mean exactly what a prefix means in `callsStartingWith()`. So the `rfind(prefix, 0) == 0` test moves into a small `startsWith()` helper that both places use. The comment about `drawBoard` also finding `drawBoardInPlay` moves with it, because it now applies to the variable as well. The word `all` is stored as an empty prefix, which every call starts with, so the matching loop needs no special case for it.

Take `FAKE_CALLS_ECHO=drawBoard,newGame` with `echo` left false, and suppose `record()` receives "drawBoard", "undoMove" and "newGame(1)" in that order. Under the present lines all three go into `gCalls` and nothing is printed. Under the new lines all three still go into `gCalls`, and standard error shows "drawBoard" and "newGame(1)". "undoMove" matches neither prefix, so it is not printed. With `FAKE_CALLS_ECHO=all` all three are printed.

The two ways of asking for output combine as an either-or. `echoWanted()` returns true at once when `gControls.echo` is set, so a test that sets the flag still gets every call, whatever the variable says. One call to `record()` prints at most one line, even when both sources ask for it or two prefixes match the same call. The printed text is the same string as before, and the log receives the call before any of this is considered.

Empty entries need care, precisely because an empty prefix matches everything. A value such as `newGame,` or `newGame,,undoMove` must not silently turn into `all`, so empty pieces are skipped while the list is read. An empty value therefore selects nothing, just like an unset variable. Two limits follow from the simple format. A prefix cannot contain a comma, so a call can be selected only by the part before its first comma. Spaces are not trimmed, so a space after a comma becomes part of the next prefix.

`clearCalls()` matters once the output is followed live. It empties `gCalls`, but nothing on standard error shows that, so the echoed lines before and after a clear look like one continuous log. Someone comparing the output with the expected `calls()` would count lines that are no longer there. I print a mark at that point, but only when the variable selects something and the log holds at least one call. A clear on an empty log thus adds no noise, and a test that only sets `echo` sees no new text. The mark goes to standard error and never into `gCalls`, since an extra entry there would break the comparisons.

The list is parsed once, into a function-local static, on the first call that needs it. The variable describes the whole run, so there is no reason to split the string again for each recorded call. The consequence is that changing the environment inside a running test process has no effect after that first read, and the comment on `echoPrefixes()` says so. Making the static local also avoids depending on the initialisation order of globals.

Tests should pin down first that `calls()` is identical with and without the variable, because that is what the other tests rely on. The printed side needs a process started with the variable already set, since the value is read only once. Such a run should check that `drawBoard` also prints "drawBoardInPlay", that a trailing comma does not select everything, that a call prints once when `echo` is set too, and that the mark appears only when a non-empty log is cleared.

@@ -4,10 +4,16 @@
  * code that makes these calls, then compares calls() with the order it expects. The log and the
  * controls last for the whole process, and clearCalls() empties only the log, so controls that
  * were set stay set.
+ *
+ * To watch the calls of a test without changing it, run it with FAKE_CALLS_ECHO set to prefixes
+ * separated by commas, such as "newGame,undoMove", or to "all". The calls that match go to
+ * standard error as they are made, and a mark shows where the log was cleared.
  */
 #include "tests/fakes/FakeLaterParts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "board/BoardView.h"
 #include "panels/Splash.h"
@@ -22,9 +28,54 @@
 Controls gControls;
 GameBoard* gBoard = nullptr;
 
+constexpr const char* kEchoVariable = "FAKE_CALLS_ECHO";
+
+bool startsWith(const std::string& call, const std::string& prefix) {
+    // Searching from position 0 makes this a prefix test, so "drawBoard" also finds
+    // "drawBoardInPlay".
+    return call.rfind(prefix, 0) == 0;
+}
+
+std::vector<std::string> readEchoPrefixes() {
+    std::vector<std::string> prefixes;
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) {
+        return prefixes;
+    }
+    std::istringstream list(value);
+    std::string prefix;
+    while (std::getline(list, prefix, ',')) {
+        if (prefix == "all") {
+            // Every call starts with the empty prefix.
+            prefixes.push_back("");
+        } else if (!prefix.empty()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
+}
+
+// The prefixes the environment asks for, read once: a later change of the variable is not seen.
+const std::vector<std::string>& echoPrefixes() {
+    static const std::vector<std::string> prefixes = readEchoPrefixes();
+    return prefixes;
+}
+
+bool echoWanted(const std::string& call) {
+    if (gControls.echo) {
+        return true;
+    }
+    for (const std::string& prefix : echoPrefixes()) {
+        if (startsWith(call, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void record(const std::string& call) {
     gCalls.push_back(call);
-    if (gControls.echo) {
+    if (echoWanted(call)) {
         std::fprintf(stderr, "%s\n", call.c_str());
     }
 }
@@ -44,15 +95,17 @@
 }
 
 void clearCalls() {
+    // The mark is only printed, never logged: lines echoed above it are no longer in calls().
+    if (!gCalls.empty() && !echoPrefixes().empty()) {
+        std::fprintf(stderr, "-- calls cleared --\n");
+    }
     gCalls.clear();
 }
 
 std::vector<std::string> callsStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& call : gCalls) {
-        // Searching from position 0 makes this a prefix test, so "drawBoard" also finds
-        // "drawBoardInPlay".
-        if (call.rfind(prefix, 0) == 0) {
+        if (startsWith(call, prefix)) {
             found.push_back(call);
         }
     }
